An end-to-end test that runs the sandbox as a separate program can move a user with an order, but it cannot disturb that user's connection. The classroom server can already do this, but only for tests that run in-process. Please add these orders: `drop-link <user>`, `withhold-acks <user> [ms]`, `duplicate-sends <user> [ms]`, `delay-acks <user> <ms> [ms]`, `clear-faults [user]` and `fault-counts`, which reports the server's fault counters as one line of JSON. A time that is not a whole number from 0 up should be answered with an error and change nothing. Existing orders must keep their answers.

The orders are the only way a test can steer the sandbox once it runs as its own program. At the moment `execute` matches the order word against the names it knows, and anything else reaches the final `return QStringLiteral("error unknown order")`. None of the known names touches the fault injection that `ClassroomServer` offers. A test of how a real client recovers from a lost link or a missing acknowledgement therefore has to run the server in its own process.

The server side needs nothing new. `ClassroomServer` declares `dropLink`, `withholdAcks`, `delayAcks`, `duplicateSends` and `clearUserFaults`, all keyed by user id, and `faultCounters` for the totals. Its header says these members belong to the server's own thread. `execute` already calls `room->orderMove` directly, so the new calls run under the same condition and need no queued invocation.

I choose the per-user functions over `setFaults`. `setFaults` replaces the whole `Faults` struct for every link, so an order built on it would have to read the current settings, change one field and write them back. It would also disturb every other member of the room, such as a scripted teacher that the test relies on. The per-user functions also apply to whichever link serves the user now or after a reconnection, which suits a test that sets up a fault before the client connects.

`drop-link` should behave like `move`, which already turns a boolean result into either "ok" or "error no link". `dropLink` also returns a bool, and I take false to mean that the user has no link, so the same two answers fit. The other fault orders act on functions that return nothing, so they answer "ok" once their numbers have been read.

The times need more care than the port in `move`, which goes through `toUInt()` without a check. In `withholdAcks`, a negative duration means that the fault lasts until changed, and 0 ends it at once. With an unchecked `toInt()`, a typing mistake such as "5s" would become 0 and end the fault while the test still got "ok". I therefore want a small helper, `milliseconds`, that returns a `std::optional<int>`. It yields the fallback when the word is absent, and no value when the word is not a whole number or is below 0. Rejecting negative numbers leaves one way to ask for an unlimited fault, which is to leave the duration out. The helper needs the standard `<optional>` header.

Take the order "withhold-acks 1000101 3000". Under the present lines it matches nothing and is answered "error unknown order". With the new branch, `milliseconds` reads 3000 from the third word, `withholdAcks` is called with "1000101" and 3000, and the answer is "ok". Without the 3000 the fallback of -1 is passed, so the fault stays until it is changed or cleared.

Now take "delay-acks 1000101 200 soon". The delay reads as 200, but "soon" is no number, so the duration has no value and the answer is "error bad number". Both numbers are read before `delayAcks` is called, so a bad second number cannot leave the delay half set. If the last word is left out, the delay of 200 ms lasts until changed. A `delay-acks` order with only a user fails the check on the word count and ends at "error unknown order", as does any fault order for a user with too many words.

`clear-faults` takes an optional user. `clearUserFaults` treats an empty id as every user, and `words.value(1)` yields an empty string when there is no second word, so both forms need just one call. `fault-counts` returns all seven fields of `FaultCounters` under their own names, through the same `compact` function that `relay` uses. A test can then check that a fault really took effect, for example that `acksWithheld` has grown, instead of passing because nothing was disturbed. The counters run since the start of the server, so a test should compare two readings.

The answers of the existing orders stay as they are, because the new branches compare against different names and sit between or after the old ones. The comment at the top of the file should list the new orders with their arguments, since the optional duration and the meaning of 0 cannot be guessed from the order names.

A test can pin down most of this by calling `execute` without any client. `fault-counts` on a fresh sandbox should give an object whose seven values are 0, and `drop-link` for an absent user should probably give "error no link", which still has to be checked against `dropLink`. `withhold-acks` should answer "ok" with no time or with 0, and "error bad number" with "-1" or "soon". A second test with a connected student bot should drop its link and see `linksDropped` rise by one.

@@ -4,6 +4,15 @@
  * and passes each line to execute, which drives the classroom server, the demo data and the media
  * relay. Each answer goes out through answered as one "CONTROL <order> <answer>" line. execute can
  * also be called directly, without listen.
+ *
+ * Besides the orders that drive a lesson, these inject faults (times are whole numbers from 0 up):
+ *   drop-link <user>             cuts the user's link now
+ *   withhold-acks <user> [ms]    the user's numbered messages are applied but not acknowledged
+ *   duplicate-sends <user> [ms]  numbered messages to the user go out twice
+ *   delay-acks <user> <ms> [ms]  acknowledgements to the user go out late by the first time
+ *   clear-faults [user]          ends the per-user faults of that user, or of every user
+ *   fault-counts                 what the faults did since the start, as one JSON object
+ * The optional [ms] is how long the fault lasts: until changed when left out; 0 ends it at once.
  */
 #include "sandboxcontrol.h"
 
@@ -14,6 +23,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +35,19 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The time in the word at index, or fallback when the order has no such word. No value when the
+// word is not a whole number from 0 up, so a typing mistake is not taken for 0, which ends a fault.
+std::optional<int> milliseconds(const QStringList &words, int index, int fallback)
+{
+    if (index >= words.size())
+        return fallback;
+    bool ok = false;
+    const int value = words.at(index).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -101,6 +124,33 @@
     if (order == QLatin1String("move") && words.size() == 4)
         return room->orderMove(words.at(1), words.at(2), quint16(words.at(3).toUInt())) ? QStringLiteral("ok")
                                                                                          : QStringLiteral("error no link");
+    if (order == QLatin1String("drop-link") && words.size() == 2)
+        return room->dropLink(words.at(1)) ? QStringLiteral("ok") : QStringLiteral("error no link");
+    // The server takes a negative duration as "until changed", hence the fallback of -1.
+    const bool withhold = order == QLatin1String("withhold-acks");
+    if ((withhold || order == QLatin1String("duplicate-sends")) && (words.size() == 2 || words.size() == 3)) {
+        const std::optional<int> forMs = milliseconds(words, 2, -1);
+        if (!forMs)
+            return QStringLiteral("error bad number");
+        if (withhold)
+            room->withholdAcks(words.at(1), *forMs);
+        else
+            room->duplicateSends(words.at(1), *forMs);
+        return QStringLiteral("ok");
+    }
+    if (order == QLatin1String("delay-acks") && (words.size() == 3 || words.size() == 4)) {
+        const std::optional<int> delayMs = milliseconds(words, 2, 0);
+        const std::optional<int> forMs = milliseconds(words, 3, -1);
+        if (!delayMs || !forMs)
+            return QStringLiteral("error bad number");
+        room->delayAcks(words.at(1), *delayMs, *forMs);
+        return QStringLiteral("ok");
+    }
+    // Without a user the id is empty, which the server takes as every user.
+    if (order == QLatin1String("clear-faults") && words.size() <= 2) {
+        room->clearUserFaults(words.value(1));
+        return QStringLiteral("ok");
+    }
     if (order == QLatin1String("history")) {
         QJsonArray entries;
         // A lesson without a room answers "[]" rather than an error.
@@ -126,5 +176,15 @@
         }
         return compact(rooms);
     }
+    if (order == QLatin1String("fault-counts")) {
+        const ClassroomServer::FaultCounters counts = room->faultCounters();
+        return compact(QJsonObject{{QStringLiteral("linksDropped"), counts.linksDropped},
+                                   {QStringLiteral("acksWithheld"), counts.acksWithheld},
+                                   {QStringLiteral("acksDelayed"), counts.acksDelayed},
+                                   {QStringLiteral("commandAcksLost"), counts.commandAcksLost},
+                                   {QStringLiteral("duplicatesSent"), counts.duplicatesSent},
+                                   {QStringLiteral("connectionsRefused"), counts.connectionsRefused},
+                                   {QStringLiteral("movesOrdered"), counts.movesOrdered}});
+    }
     return QStringLiteral("error unknown order");
 }
